Skin colours can only be written as red, green and blue numbers. A skin cannot say that its ButtonFace follows the user's window colour, or that an element's text uses the skin's own MenuText; a name either falls back to the default or has its digits read as a colour.

Let the colour values in [Colours], in the palette sections and in the elements' NormalColour2, MouseOverColour2 and PressedColour2 keys name a system colour such as clWindow, ignoring case. Palette and element values should also be able to name a [Colours] entry. Number triples, missing values and unknown names must read as they do today.

The colour values in these places all go through ini_.ReadColour: the sixteen keys of ReadColours, the color key of each palette section, and the three text colours in ReadCommon. That function parses a triple of decimal numbers and returns the caller's default when the value is missing, empty or has no digit. Nothing in between looks at the text of the value, so there is no way to write a colour by name.

This matters because the model itself already works with system colours. The defaults passed in ReadColours are clWindowText, clBtnFace, clMenu and so on, which are marked values of the form 0x80000000 + n that are resolved when drawn. A skin reaches such a value only by leaving the key out or giving it a value without a digit, and then it gets only the one system colour that the reader has chosen for that key.

The result for a name today is misleading. With ButtonFace=clWindow in [Colours], the value holds no digit, so the present line returns clBtnFace, which is 0x8000000F. With ButtonDkShadow=cl3DLight, the value does hold a digit, so it is parsed as red 3 with green and blue 0, which gives 0x00000003, almost black. Neither outcome is what the skin's author wrote.

The same limit applies between a skin's own colours. An element whose text should match the skin's MenuText has to repeat the triple in NormalColour2, MouseOverColour2 and PressedColour2, and every copy has to be found again when the skin's colour changes. Writing NormalColour2=MenuText gives buttonText_ today, because the value has no digit.

I solve this in the reader and leave the INI class alone. IniFile follows the rules of the Windows profile functions and knows text, integers and triples; which names a colour may have is knowledge of the skin model. Keeping it here also means that the meaning of ReadColour does not move for any other code that probably uses it.

The names of the system colours are the spellings of the existing constants, from clScrollBar to clMenuBar, thirty in all. I put them in a table that pairs each name with its constant, so that no index is written a second time. Some of these constants have no alias in the skin namespace, so I qualify those with platform:: and include the colour header directly. clNone and fixed colours such as clBlack stay out, since the first is not a system colour and the others can already be written as numbers.

The second table pairs each [Colours] key with a pointer to its member in TSkinColours. A member pointer lets one lookup serve all sixteen entries without a chain of comparisons. Both tables are searched by the same small template, FindNamed, which uses EqualsIgnoreCase1252, because section and key names in the INI text are compared without regard to case as well and a colour name should not be stricter.

There are two readers, BaseColour and Colour, and the split is deliberate. BaseColour accepts a system colour name or a triple and serves ReadColours. Colour first tries the names of [Colours] entries and then hands over to BaseColour. If entries of [Colours] could name each other, the result would depend on the order in which ReadColours fills them, and two entries could name each other in a circle. Accepting only system names there avoids both problems, and a value such as MenuText=ButtonText inside [Colours] keeps its default.

Order matters for Colour, since it needs the finished colours. In Read the colours are read before the palette and before the title-bar buttons, so I store the result in a new member, colours_, at that point and copy it into the model. ReadPalette comes directly after it and already finds the complete set. The buttonText_ member stays as it is, because it is the default for the three text colours in ReadCommon, and merging it into colours_ would touch places that have nothing to do with names.

With the new lines, ButtonFace=clWindow gives 0x80000005. Because Menubar takes c.ButtonFace as its default, a skin that leaves Menubar out gets 0x80000005 there too, which is the same rule as for a triple. ButtonDkShadow=cl3DLight gives 0x80000016, system colour 22, instead of 0x00000003. With MenuText=255 255 255 in [Colours], an element with NormalColour2=MenuText gets 0x00FFFFFF instead of the button text colour.

Existing triples cannot change. A name matches only when the whole value equals a table entry, and no entry looks like a row of numbers, so a value such as 204 204 204 passes both lookups and reaches ini_.ReadColour with the same section, key and default as today. An absent key reads as an empty string, which matches no entry either, so the default still applies. An unknown name such as clFoo takes the same path and ends at the default. The two sets of names cannot collide, since every system name starts with cl and no [Colours] key does.

One consequence deserves attention: system colour values can now appear where a skin used to give only direct ones, for example in NormalColour2 although the skin set the key. These fields can already hold system colours through their defaults, as buttonText_ starts out as clBtnText and the palette falls back to clWindowText, so the drawing code probably resolves them already. It still has to be checked that no painter takes the red, green and blue parts straight from a colour without resolving it.

On lifetime and cost, ReadString returns a temporary string and FindNamed takes a string_view of it, but the pointer it returns goes into the constant table, so nothing refers to the temporary once the condition has been evaluated. The lookup is a linear scan over at most forty-six short names per colour value, and the model is read once per load, so a map would bring no benefit.

A test should pin down a system name in [Colours] written in mixed case, the Menubar default that follows ButtonFace, and cl3DLight or cl3DDkShadow, because their digit takes the wrong path today. For Colour it should cover a palette section and an element's three text colours that name a [Colours] entry, including an entry that itself holds a system name. Finally it should state that a [Colours] entry naming another one keeps its default, that an unknown name keeps its default, and that triples read as before.

@@ -1,9 +1,12 @@
 #include "skin/skin_model_reader.hpp"
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "base/text_case.hpp"
+#include "platform/color.hpp"
 #include "skin/frame_strip.hpp"
 #include "skin/skin_error.hpp"
 #include "skin/skin_image_name.hpp"
@@ -13,6 +16,78 @@
 namespace {
 
 constexpr std::string_view kPersonality = "Personality";
+
+// The names by which a colour value can ask for a system colour.
+struct SystemColourName {
+    std::string_view name;
+    TColor colour;
+};
+
+constexpr SystemColourName kSystemColourNames[] = {
+    {"clScrollBar", clScrollBar},
+    {"clBackground", platform::clBackground},
+    {"clActiveCaption", platform::clActiveCaption},
+    {"clInactiveCaption", platform::clInactiveCaption},
+    {"clMenu", clMenu},
+    {"clWindow", platform::clWindow},
+    {"clWindowFrame", platform::clWindowFrame},
+    {"clMenuText", clMenuText},
+    {"clWindowText", clWindowText},
+    {"clCaptionText", clCaptionText},
+    {"clActiveBorder", platform::clActiveBorder},
+    {"clInactiveBorder", platform::clInactiveBorder},
+    {"clAppWorkSpace", platform::clAppWorkSpace},
+    {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText},
+    {"clBtnFace", clBtnFace},
+    {"clBtnShadow", clBtnShadow},
+    {"clGrayText", platform::clGrayText},
+    {"clBtnText", clBtnText},
+    {"clInactiveCaptionText", clInactiveCaptionText},
+    {"clBtnHighlight", clBtnHighlight},
+    {"cl3DDkShadow", cl3DDkShadow},
+    {"cl3DLight", platform::cl3DLight},
+    {"clInfoText", platform::clInfoText},
+    {"clInfoBk", platform::clInfoBk},
+    {"clHotLight", platform::clHotLight},
+    {"clGradientActiveCaption", platform::clGradientActiveCaption},
+    {"clGradientInactiveCaption", platform::clGradientInactiveCaption},
+    {"clMenuHighlight", platform::clMenuHighlight},
+    {"clMenuBar", platform::clMenuBar},
+};
+
+// The [Colours] entries that colour values of other sections can name.
+struct SkinColourName {
+    std::string_view name;
+    TColor TSkinColours::*colour;
+};
+
+constexpr SkinColourName kSkinColourNames[] = {
+    {"WindowText", &TSkinColours::WindowText},
+    {"ButtonFace", &TSkinColours::ButtonFace},
+    {"Scrollbar", &TSkinColours::Scrollbar},
+    {"HilightText", &TSkinColours::HilightText},
+    {"Hilight", &TSkinColours::Hilight},
+    {"Menubar", &TSkinColours::Menubar},
+    {"Menu", &TSkinColours::Menu},
+    {"MenuText", &TSkinColours::MenuText},
+    {"ButtonText", &TSkinColours::ButtonText},
+    {"ButtonHilight", &TSkinColours::ButtonHilight},
+    {"Buttonlight", &TSkinColours::Buttonlight},
+    {"ButtonShadow", &TSkinColours::ButtonShadow},
+    {"ButtonDkShadow", &TSkinColours::ButtonDkShadow},
+    {"MenuBarText", &TSkinColours::MenuBarText},
+    {"TitleTextActive", &TSkinColours::TitleTextActive},
+    {"TitleTextNoActive", &TSkinColours::TitleTextNoActive},
+};
+
+// The table entry of that name, compared without regard to case; null when there is none.
+template <typename Entry, std::size_t N>
+const Entry* FindNamed(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table)
+        if (base::EqualsIgnoreCase1252(entry.name, name)) return &entry;
+    return nullptr;
+}
 
 // Tile takes 0 or 1; larger values mean stretching.
 int TileValue(int value) { return value > 1 ? 0 : value; }
@@ -43,7 +118,8 @@
         skin.Right = ReadBorderPiece("Right", true);
         skin.Top = ReadBorderPiece("Top", false);
         skin.Bottom = ReadBorderPiece("Bottom", false);
-        skin.Colours = ReadColours();
+        colours_ = ReadColours();
+        skin.Colours = colours_;
         skin.Palette = ReadPalette();
         buttonText_ = skin.Colours.ButtonText;
         skin.SysButtons = ReadSysButtons();
@@ -84,6 +160,20 @@
         return ini_.ReadInteger(section, key, defaultValue);
     }
 
+    // A colour given as a system colour's name ("clBtnFace") or as a triple.
+    TColor BaseColour(std::string_view section, std::string_view key, TColor defaultValue) const {
+        if (const auto* named = FindNamed(kSystemColourNames, ini_.ReadString(section, key, "")))
+            return named->colour;
+        return ini_.ReadColour(section, key, defaultValue);
+    }
+
+    // A colour outside [Colours], which can also name an entry of that section ("MenuText").
+    TColor Colour(std::string_view section, std::string_view key, TColor defaultValue) const {
+        if (const auto* named = FindNamed(kSkinColourNames, ini_.ReadString(section, key, "")))
+            return colours_.*(named->colour);
+        return BaseColour(section, key, defaultValue);
+    }
+
     TSkinBorderElement ReadBorderPiece(const std::string& piece, bool vertical) {
         TSkinBorderElement e;
         e.Name = piece;
@@ -107,22 +197,22 @@
     TSkinColours ReadColours() const {
         constexpr std::string_view s = "Colours";
         TSkinColours c;
-        c.WindowText = ini_.ReadColour(s, "WindowText", clWindowText);
-        c.ButtonFace = ini_.ReadColour(s, "ButtonFace", clBtnFace);
-        c.Scrollbar = ini_.ReadColour(s, "Scrollbar", clScrollBar);
-        c.HilightText = ini_.ReadColour(s, "HilightText", clHighlightText);
-        c.Hilight = ini_.ReadColour(s, "Hilight", clHighlight);
-        c.Menubar = ini_.ReadColour(s, "Menubar", c.ButtonFace);
-        c.Menu = ini_.ReadColour(s, "Menu", clMenu);
-        c.MenuText = ini_.ReadColour(s, "MenuText", clMenuText);
-        c.ButtonText = ini_.ReadColour(s, "ButtonText", clBtnText);
-        c.ButtonHilight = ini_.ReadColour(s, "ButtonHilight", clBtnHighlight);
-        c.Buttonlight = ini_.ReadColour(s, "Buttonlight", clBtnHighlight);
-        c.ButtonShadow = ini_.ReadColour(s, "ButtonShadow", clBtnShadow);
-        c.ButtonDkShadow = ini_.ReadColour(s, "ButtonDkShadow", cl3DDkShadow);
-        c.MenuBarText = ini_.ReadColour(s, "MenuBarText", clMenuText);
-        c.TitleTextActive = ini_.ReadColour(s, "TitleTextActive", clCaptionText);
-        c.TitleTextNoActive = ini_.ReadColour(s, "TitleTextNoActive", clInactiveCaptionText);
+        c.WindowText = BaseColour(s, "WindowText", clWindowText);
+        c.ButtonFace = BaseColour(s, "ButtonFace", clBtnFace);
+        c.Scrollbar = BaseColour(s, "Scrollbar", clScrollBar);
+        c.HilightText = BaseColour(s, "HilightText", clHighlightText);
+        c.Hilight = BaseColour(s, "Hilight", clHighlight);
+        c.Menubar = BaseColour(s, "Menubar", c.ButtonFace);
+        c.Menu = BaseColour(s, "Menu", clMenu);
+        c.MenuText = BaseColour(s, "MenuText", clMenuText);
+        c.ButtonText = BaseColour(s, "ButtonText", clBtnText);
+        c.ButtonHilight = BaseColour(s, "ButtonHilight", clBtnHighlight);
+        c.Buttonlight = BaseColour(s, "Buttonlight", clBtnHighlight);
+        c.ButtonShadow = BaseColour(s, "ButtonShadow", clBtnShadow);
+        c.ButtonDkShadow = BaseColour(s, "ButtonDkShadow", cl3DDkShadow);
+        c.MenuBarText = BaseColour(s, "MenuBarText", clMenuText);
+        c.TitleTextActive = BaseColour(s, "TitleTextActive", clCaptionText);
+        c.TitleTextNoActive = BaseColour(s, "TitleTextNoActive", clInactiveCaptionText);
         return c;
     }
 
@@ -130,7 +220,7 @@
         std::vector<TColor> palette;
         for (const auto& section : ini_.SectionNames()) {
             if (!base::StartsWithIgnoreCase1252(section, "COLOUR") || base::EqualsIgnoreCase1252(section, "COLOURS")) continue;
-            palette.push_back(ini_.ReadColour(section, "color", clWindowText));
+            palette.push_back(Colour(section, "color", clWindowText));
         }
         return palette;
     }
@@ -198,9 +288,9 @@
         e.NormalColour = Int(section, "NormalColour", -1);
         e.MouseOverColour = Int(section, "MouseOverColour", -1);
         e.PressedColour = Int(section, "PressedColour", -1);
-        e.NormalColour2 = ini_.ReadColour(section, "NormalColour2", buttonText_);
-        e.MouseOverColour2 = ini_.ReadColour(section, "MouseOverColour2", buttonText_);
-        e.PressedColour2 = ini_.ReadColour(section, "PressedColour2", buttonText_);
+        e.NormalColour2 = Colour(section, "NormalColour2", buttonText_);
+        e.MouseOverColour2 = Colour(section, "MouseOverColour2", buttonText_);
+        e.PressedColour2 = Colour(section, "PressedColour2", buttonText_);
     }
 
     TSkinButtonElement ReadButtons() {
@@ -327,6 +417,7 @@
 
     const IniFile& ini_;
     const SkinEntryLookup& entries_;
+    TSkinColours colours_;  // what the names of [Colours] entries stand for
     TColor buttonText_ = clBtnText;
     std::map<std::string, Image> images_;
 };
